In the product picker tests that search on several lines in a row, one search is spread over three statements: typing the text, comparing what is offered, and pressing Escape before the next line. The Escape is easily forgotten or separated from its search, and it hides which text should find which products. The paying-party test likewise repeats a raw insert for its three parties. Make each search that ends in Escape or ends its test read as one check, and each party as one short line. Expected names, their order and the search confirmed with Enter stay as they are.

The two tests that follow the store, productAddedElsewhereIsFoundAtOnce and changedProductsFollowTheStore, are sequences of searches on successive lines. Nearly every step has the same form: typeName on a line, a QCOMPARE on offered(*w), then KeyboardKey(Qt::Key_Escape) so that the next line can be searched. The facts that matter are the typed text and the expected names. They sit in two different statements, and a third statement is only housekeeping.

That housekeeping already blurs the reading. Near the end of changedProductsFollowTheStore, the comment saying that the index reads the products again stands above the Escape key, although it describes the "hc" search that comes after it. A second comment then says nearly the same thing above the actual typeName call. Someone who inserts another search has to remember the Escape, and nothing in the comparison itself reminds them of it.

I put the sequence into one static helper, searchOnLine, which takes the editor, the row and the text and returns a QStringList. It types through typeName, copies the result of offered into a local list, presses Escape and returns the list. The copy has to come before the Escape. I do not want the expectation to depend on what the model holds once the picker is closed, and with the local list it cannot.

The alternative is to have typeName itself press Escape or return the names. That would be wrong, because the "lc" search on row 3 is followed by Enter, and the empty amount is checked after that key. That step needs the cell editor still open when Key_Return arrives. So typeName stays the plain typing step, and searchOnLine is for searches whose only purpose is to see what is offered. The "lc" step keeps its productCount comparison and its Enter exactly as they are.

Take the first search as an example. At present, "me" typed on row 0 makes offered(*w) give 木耳 and then 黑木耳, this is compared, and Escape follows. With the helper, the same keys go to the same row, the returned list holds 木耳 and 黑木耳 in that order, and the comparison has the same expected list. After P9 is added, "me" on row 1 still has to give 木耳菜, 木耳, 黑木耳. The list is compared whole, so a wrong order fails as it does now.

The empty case matters as well. On row 4, "me" is expected to offer nothing once 黑木耳 is deleted, and the present test already presses Escape in that state before it types "hc" on row 5. The helper therefore does nothing new with an empty picker: it returns an empty list, which equals QStringList{}, and the next search goes on to find 红茶. The first check of changedProductsFollowTheStore only counts its two matches. I keep it as a count on the returned list, because the exact names are already checked in the neighbouring test.

There are two small differences in the keys. The last search of each of these tests, "me" on row 1 and "hc" on row 5, is not followed by Escape today, and with the helper it is. No check comes after either of them, and by then the names are already copied, so the extra key cannot influence a result. The other difference is that Escape now comes before the comparison instead of after it. When a comparison fails, the picker has therefore already been sent its Escape, whereas today the test returns with that key unsent.

QCOMPARE passes its first argument on as a function argument, so the search runs once for each check even though it now has side effects. The multi-name lists keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The calls to searchOnLine need no such care, since their commas are already inside the call's own parentheses.

The paying-party test has a smaller repetition of the same sort. It keeps the insert statement in a local string and wraps it in QVERIFY and store->exec three times, while products already have a helper for their rows. I add addPayUnit next to that helper, with name, phone and address in the order of the column list. The row 重庆银行, 333, 南街 binds the same three values to the same statement as now. It is still inserted third, which the comment about combo index 2 relies on.

A QVERIFY inside addPayUnit returns only from addPayUnit. A failed insert still marks the test as failed, but the test function goes on to open the editor instead of stopping there, as is probably already the case for products. I accept that for set-up rows, since no failure is lost. No new test is needed: the existing expectations are what pins this down, namely the same names in the same order for each search, and the third party at index 2.

@@ -41,6 +41,12 @@
                 "insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, '')"),
             {code, name, unit, price}));
     }
+    // Stores a paying party with the phone and address that come with it.
+    void addPayUnit(const QString& name, const QString& phone, const QString& address)
+    {
+        QVERIFY(store->exec(QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)"),
+                            {name, phone, address}));
+    }
     qint64 productId(const QString& name)
     {
         // Looks the row up by name; with no such row the null result converts to 0.
@@ -72,6 +78,16 @@
         // Names in model row order, which is the order the picker lists them.
         for (int r = 0; r < w.sgSelectProductModel->rowCount(); ++r)
             names << w.sgSelectProductModel->product(r).name;
+        return names;
+    }
+
+    // One whole search: types into the name cell of the line, takes the names the picker offers
+    // and leaves with Escape, ready for a search on another line.
+    static QStringList searchOnLine(TReceiptEditor& w, int row, const QString& text)
+    {
+        typeName(w, row, text);
+        const QStringList names = offered(w);
+        KeyboardKey(Qt::Key_Escape);
         return names;
     }
 
@@ -154,15 +170,13 @@
     {
         addShopProducts();
         auto w = openActiveEditor();
-        typeName(*w, 0, QStringLiteral("me"));
-        QCOMPARE(offered(*w), (QStringList{QStringLiteral("木耳"), QStringLiteral("黑木耳")}));
-        KeyboardKey(Qt::Key_Escape);
+        QCOMPARE(searchOnLine(*w, 0, QStringLiteral("me")),
+                 (QStringList{QStringLiteral("木耳"), QStringLiteral("黑木耳")}));
 
         // Inserted straight into the store between two searches, with the editor still open.
         addProduct(QStringLiteral("P9"), QStringLiteral("木耳菜"));
         // The search on the next line offers the new product, listed first.
-        typeName(*w, 1, QStringLiteral("me"));
-        QCOMPARE(offered(*w),
+        QCOMPARE(searchOnLine(*w, 1, QStringLiteral("me")),
                  (QStringList{QStringLiteral("木耳菜"), QStringLiteral("木耳"), QStringLiteral("黑木耳")}));
     }
 
@@ -172,21 +186,15 @@
     {
         addShopProducts();
         auto w = openActiveEditor();
-        typeName(*w, 0, QStringLiteral("me"));
-        QCOMPARE(offered(*w).size(), 2);
-        KeyboardKey(Qt::Key_Escape);
+        QCOMPARE(searchOnLine(*w, 0, QStringLiteral("me")).size(), 2);
 
         // Renames P1 by its ID through the program's own update, keeping code, unit and price.
         QVERIFY(GlobalHelper::UpdateProduct(QString::number(productId(QStringLiteral("木耳"))),
                                             QStringLiteral("P1"), QStringLiteral("香菇"),
                                             QStringLiteral("斤"), QStringLiteral("12"), QString()));
-        typeName(*w, 1, QStringLiteral("xg"));
-        QCOMPARE(offered(*w), QStringList{QStringLiteral("香菇")});
-        KeyboardKey(Qt::Key_Escape);
-        typeName(*w, 2, QStringLiteral("me"));
+        QCOMPARE(searchOnLine(*w, 1, QStringLiteral("xg")), QStringList{QStringLiteral("香菇")});
         // After the rename only the other product still matches "me".
-        QCOMPARE(offered(*w), QStringList{QStringLiteral("黑木耳")});
-        KeyboardKey(Qt::Key_Escape);
+        QCOMPARE(searchOnLine(*w, 2, QStringLiteral("me")), QStringList{QStringLiteral("黑木耳")});
 
         // Plain SQL changes, made outside UpdateProduct.
         QVERIFY(store->exec(QStringLiteral("update tb_Product set Name = '红茶' where Name = '绿茶'")));
@@ -197,27 +205,18 @@
         QCOMPARE(w->sgSelectProductModel->productCount(), 0);
         KeyboardKey(Qt::Key_Return);
         QCOMPARE(w->sgAdd->cellText(3, TLineGrid::ColAmount), QString());
-        typeName(*w, 4, QStringLiteral("me"));
-        QCOMPARE(offered(*w), QStringList{});
-        // The index reads them again: the renamed one is found by its new name.
-        KeyboardKey(Qt::Key_Escape);
-        // The product renamed by SQL is found by the initials of its new name.
-        typeName(*w, 5, QStringLiteral("hc"));
-        QCOMPARE(offered(*w), QStringList{QStringLiteral("红茶")});
+        QCOMPARE(searchOnLine(*w, 4, QStringLiteral("me")), QStringList{});
+        // The index reads them again: the one renamed by SQL is found by its new name's initials.
+        QCOMPARE(searchOnLine(*w, 5, QStringLiteral("hc")), QStringList{QStringLiteral("红茶")});
     }
 
     // 交款单位: typing offers the parties that match; Enter takes one with its phone and address.
     void payingPartyByInitials()
     {
         // The combo index 2 expected below is the third party inserted.
-        const QString insert =
-            QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)");
-        QVERIFY(
-            store->exec(insert, {QStringLiteral("青川木业"), QStringLiteral("111"), QStringLiteral("东街")}));
-        QVERIFY(
-            store->exec(insert, {QStringLiteral("广元建材"), QStringLiteral("222"), QStringLiteral("西街")}));
-        QVERIFY(
-            store->exec(insert, {QStringLiteral("重庆银行"), QStringLiteral("333"), QStringLiteral("南街")}));
+        addPayUnit(QStringLiteral("青川木业"), QStringLiteral("111"), QStringLiteral("东街"));
+        addPayUnit(QStringLiteral("广元建材"), QStringLiteral("222"), QStringLiteral("西街"));
+        addPayUnit(QStringLiteral("重庆银行"), QStringLiteral("333"), QStringLiteral("南街"));
         auto w = openActiveEditor();
         // The editor opens with focus in the paying-party box.
         QCOMPARE(QApplication::focusWidget(), w->cbPayUnit);
